The built-in shapes are made by hand-written code that has to keep several promises: vertices stay between -0.5 and +0.5 on each axis, normals have length 1, and triangles run counter-clockwise around their normals. The checks they pass today cover only array sizes and index ranges, so a slip in a sign or an index order gives a mesh that is accepted and then lit wrongly or culled. When a shape breaks one of these promises, the program should stop on the first build with a logged error naming the shape and the faulty vertex or triangle. The shapes themselves must not change.

Build gets a finished Mesh and returns mesh.Value() as soon as Mesh::Create has accepted it. Mesh::Create compares the lengths of the arrays and makes sure that the indices form whole triangles within range. Those are the right rules for any mesh, but the built-in shapes promise more: they fit the box from -0.5 to +0.5, and like all mesh data their triangles are counter-clockwise seen from the front. No step between Mesh::Create and the return looks at that geometry.

The cause is that a winding mistake is perfectly valid data. Take a triangle of a flat cap with the normal (0, 1, 0) and the corners (0, 0.5, 0), (0.5, 0.5, 0) and (0, 0.5, -0.5). In this order the cross product of its two edges is (0, 0.25, 0), which agrees with the normal. If the last two indices are swapped, the cross product becomes (0, -0.25, 0) and the triangle faces the wrong way. All indices are still in range, so Build returns the mesh today, and the mistake would only show up on screen, probably as a hole wherever back faces are culled.

I want the check to sit in Build, after Mesh::Create has succeeded. Putting the rules into Mesh::Create would be wrong, because a mesh from elsewhere may well be larger than one unit, and this class serves every renderer. Running the check before Mesh::Create would also be wrong, since it reads positions and normals through the indices and needs them to be in range. So a local function, FindFault, takes the finished Mesh, reads it through its public accessors, and returns a description of the first fault or an empty string.

For each vertex, FindFault tests the three coordinates against 0.5 plus kTolerance and then tests how far the length of the normal is from 1. The tolerance is 1e-4, because the round shapes are computed in float and a point meant to lie at 0.5 can land slightly beyond it. That is far above float rounding at this scale and far below any mistake worth catching. A vertex at x = 0.75 exceeds 0.5001 and is reported as outside the unit box, whereas today it is accepted. A normal of (0, 2, 0) has length 2, misses by 1, and is reported too.

For each triangle I compare the cross product of its edges with the normals of all three corners, not just the first. On a smooth surface the three normals differ, and one bad normal could otherwise hide behind a good one. The dot product must be strictly positive, so the swapped cap triangle gives -0.25 and fails, while the correct one gives 0.25 and passes. A zero-area triangle gives 0 and fails as well, which suits a mesh that should not contain any.

The comparisons are written as negated conditions on purpose. If a formula ever yields NaN, a plain test for a coordinate being too large would be false and let it through, while the negated form treats NaN as a fault. The same holds for the normal length and for the facing test.

A fault ends the same way as a refusal by Mesh::Create: an error in the log, then std::abort. Callers pass the result of PrimitiveMesh straight to SetMesh, so returning a null or doubtful mesh would only move the problem further away. The message starts with PrimitiveTypeName(type) and gives the vertex or triangle number, for example "Cylinder: triangle 0 is not counter-clockwise for the normal of vertex 0". The opening comment describes what Build does, so it has to mention the second set of checks.

The check reads the mesh through a const reference, so the vertices, normals, texture coordinates and indices that callers get are the same as before. The extra work is one pass over small arrays, and it happens only when the table is built. A test should request every PrimitiveType and confirm that each one comes back with its name and at least one triangle, which shows that the correct shapes pass. The failing branches are internal to Build and end the process, so I would confirm them by temporarily swapping two indices in a shape.

@@ -1,8 +1,9 @@
 /*
  * Generates the built-in shapes as vertex and index arrays and hands out one shared mesh of each.
- * The first PrimitiveMesh call builds them all: Build runs the shape's function and passes the
- * arrays through the checks in Mesh::Create. Later calls only index the finished table. Vertices
- * are repeated wherever neighbouring faces need different normals or texture coordinates.
+ * The first PrimitiveMesh call builds them all: Build runs the shape's function, passes the
+ * arrays through the checks in Mesh::Create and then has FindFault check the geometry itself.
+ * Later calls only index the finished table. Vertices are repeated wherever neighbouring faces
+ * need different normals or texture coordinates.
  */
 #include "engine/render/mesh_primitives.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +23,7 @@
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr int kSegments = 24;  // around the sphere and the cylinder
 constexpr int kRings = 16;     // from pole to pole of the sphere
+constexpr float kTolerance = 1e-4f;  // rounding that FindFault allows in positions and normals
 
 // A flat square of edge 1 centred at `centre`; u × v = normal keeps it counter-clockwise.
 void AddSquare(MeshData& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
@@ -144,6 +147,41 @@
     return m;
 }
 
+// Checks what the built-in shapes promise beyond the rules for every mesh: they stay inside the
+// unit box, their normals have length 1 and their triangles are counter-clockwise seen from the
+// side the normals point to. Returns the first fault, or an empty string when there is none.
+// The comparisons are negated so that a NaN counts as a fault.
+std::string FindFault(const Mesh& mesh) {
+    const auto positions = mesh.positions();
+    const auto normals = mesh.normals();
+    const auto indices = mesh.indices();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        for (float coordinate : {p.x, p.y, p.z}) {
+            if (!(std::abs(coordinate) <= 0.5f + kTolerance)) {
+                return "vertex " + std::to_string(i) + " lies outside the unit box";
+            }
+        }
+        if (!(std::abs(glm::length(normals[i]) - 1.f) <= kTolerance)) {
+            return "the normal of vertex " + std::to_string(i) + " does not have length 1";
+        }
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const glm::vec3 facing =
+            glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // Smooth shapes have a different normal at each corner, so all three must agree.
+        for (std::uint32_t corner : {a, b, c}) {
+            if (!(glm::dot(facing, normals[corner]) > 0.f)) {
+                return "triangle " + std::to_string(i / 3) +
+                       " is not counter-clockwise for the normal of vertex " +
+                       std::to_string(corner);
+            }
+        }
+    }
+    return {};
+}
+
 std::shared_ptr<const Mesh> Build(PrimitiveType type) {
     MeshData data;
     switch (type) {
@@ -165,6 +203,12 @@
         // The shapes are fixed code; failing here is a programming error caught by the tests.
         Log::Error(mesh.Error());
         // Stopping here means callers of PrimitiveMesh never have to handle a null mesh.
+        std::abort();
+    }
+    // Only after Mesh::Create, because FindFault relies on the indices being in range.
+    const std::string fault = FindFault(*mesh.Value());
+    if (!fault.empty()) {
+        Log::Error("{}: {}", PrimitiveTypeName(type), fault);
         std::abort();
     }
     return mesh.Value();
